The tutorial darkens the screen except for a hole around the touch buttons a step teaches. That hole always has the same margin, although players can set the buttons anywhere from 75 to 150 percent of their usual size, so enlarged buttons can stick out into the dark overlay. The hole is also fixed when the step begins: if the buttons change size, move, appear or disappear while the step is up, it stays as it was. The hole should fit the buttons as they currently are, during each of the three steps. At the default size it should look as it does today.

Each of the three steps works out its hole once, when it starts, and passes the result to `drawStencil`. Step 1 takes `data.moveButtonsPos.x` plus `highlightMargin` as the width, `2 * highlightMargin` as the height, and the button's y minus `highlightMargin` as the bottom edge. Steps 2 and 3 do the same from the right, measuring from `VisibleRect::right().x` to the jump and fire buttons.

The first weakness is that `highlightMargin` is a fixed number of points. `PlayerSettings::touchButtonSize()` lets the player choose 75 to 150 percent, and none of the three computations looks at it. A margin that suits a button at its normal size is tight or too small for the same button at one and a half times that size, and it is needlessly loose at three quarters.

The second weakness is timing. The values are local to the function that starts the step, so nothing looks at them again. A step stays up until the player moves on, and in that time the buttons can change: in automatic mode they show only while the last input was a touch, and a settings change applies at once. The player can probably reach the settings from the pause overlay during the tutorial, though I still have to check that path. The hole then frames a spot that no longer matches the buttons.

For the size, I scale the margin by the setting: `margin * touchButtonSize() / 100` in integer arithmetic. At 100 percent this returns the margin exactly, so the default layout gets the same integers as today and no rounding creeps in. With the usual margin of 80 points, the sizes 75, 125 and 150 give 60, 100 and 120. I scale at the point of use and do not store the result in `highlightMargin`, because that field is public and represents the margin at full size. Overwriting it would compound the scaling on the next step.

`kFireExtraMargin` stays at a fixed 40 points. It is additional room to the left of the fire button and not part of the frame around the button itself, and the scaled margin already covers the button's growth. Scaling both would widen step 3's hole more than the button requires.

As an example, suppose the move buttons' position is (200, 90) and the buttons are shown right-handed at 150 percent. The present lines give a hole 280 wide and 160 high with its bottom at 10. With the scaled margin of 120 it becomes 320 wide and 240 high with its bottom at -30. The part below the screen does no harm, since the hole only cuts the overlay. At 75 percent the same position gives 260 by 120 with the bottom at 30.

For step 3, take a right edge of 1136 and a fire button at x = 1000. Today the width is 136 + 80 + 40 = 256 whatever the button size. At 150 percent it becomes 136 + 120 + 40 = 296, so the hole ends up spanning 840 to 1136. It still starts at `kDesignWidth`, and its comment about views that end further left still applies, so I carry both over unchanged.

For the timing, the step needs a way to compute its hole more than once. I turn each computation into a small function that returns the width, height, start and slide together. The step draws the first result and then registers a per-frame schedule on the layer that computes the hole again and redraws only if something differs. Comparing the finished geometry is simpler than tracking individual settings, because it catches a new size, a moved button, a different right edge and a width that drops to 0, all with one test.

I considered having the settings or the HUD announce such changes with a custom event, since this layer already listens to custom events. That would need every place that changes a button to remember to send it, and the automatic mode would need it on every switch of input device. Polling a handful of values once per frame while a tutorial step is up is cheap and stays inside this layer. The settings are documented as being read from the store at each use, so the poll always gets the current values.

The last geometry drawn has to survive between calls. I keep it in a `std::shared_ptr` captured by the callback and not in a mutable lambda, so the comparison still works if the scheduler happens to copy the callback before calling it. All three steps use the same schedule key, and scheduling an existing key again replaces the earlier registration. Step 2's check therefore takes over from step 1's, and two steps never compete for the stencil. The schedule belongs to the node, so it goes away with the layer's cleanup.

A redraw should not always replay the slide. If the buttons were framed and still are, I place the hole directly at its end position, `start + move`, with a zero move, because swinging it in again from the edge for a change of size would be distracting. If it had no width and now has some, the buttons have just appeared and the usual slide from the edge draws the eye to them. If the width becomes 0, the rectangle is empty, and the overlay is whole again.

A redraw can now arrive while an earlier slide of 0.3 seconds is still running. `drawStencil` sets the position and starts a `MoveAction` but leaves any previous one active. The later action would probably win each frame because actions advance in the order they were started, but I would rather not depend on that. Stopping the stencil's actions before the shape is redrawn leaves exactly one slide in charge. For a normal step change the end position is the same as before.

The instruction text does not change. It is set when a step begins, and following the input device in the wording would be a separate decision about what the tutorial says. The guards at the start of each step and the handling of a missing label also stay as they are, because the first drawing of the hole happens at the same point in each function as it does now.

A test should pin the default first: at 100 percent, all three steps end with the same rectangles and positions as today. Then it should start step 1 at 150 percent and check the larger rectangle. It should also change the size while a step is up, run one frame, and check that the hole already sits at its new final position. Finally, it should hide the buttons mid-step and expect a width of 0, then show them again and expect the hole to slide in from the edge and settle after 0.3 seconds.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/data_stub.h"
@@ -33,6 +35,10 @@
 constexpr float kHoleSlideSeconds = 0.3f;
 // Step 3's hole keeps this much more room left of the fire button, points.
 constexpr int kFireExtraMargin = 40;
+// The touch buttons' size, percent, that highlightMargin is meant for.
+constexpr int kFullButtonSize = 100;
+// The schedule that keeps the current step's hole on its buttons.
+const char* const kFollowButtonsKey = "follow_buttons";
 // Step 3's hole starts off the design area's right edge, whatever the view.
 constexpr float kDesignWidth = 1136.f;
 
@@ -52,6 +58,67 @@
 constexpr float kFadeSeconds = 0.2f;
 
 int truncated(float v) { return static_cast<int>(v); }
+
+// A step's hole, as drawStencil takes it: a w x h rectangle (points) that
+// waits at `start` and slides by `move` over its buttons.
+struct Hole {
+    int w = 0;
+    int h = 0;
+    Vec2 start;
+    Vec2 move;
+
+    bool operator==(const Hole& o) const {
+        return w == o.w && h == o.h && start == o.start && move == o.move;
+    }
+};
+
+// The room around a button grows and shrinks with the size the player gave
+// the touch buttons.
+int scaledMargin(int margin) {
+    return margin * PlayerSettings::touchButtonSize() / kFullButtonSize;
+}
+
+// A hole at the button's height that slides in from the screen's left edge.
+Hole holeFromLeft(int w, const Vec2& button, int margin) {
+    Hole hole;
+    hole.w = w;
+    hole.h = 2 * margin;
+    hole.start = Vec2(static_cast<float>(-w), static_cast<float>(truncated(button.y) - margin));
+    hole.move = Vec2(static_cast<float>(w), 0.f);
+    return hole;
+}
+
+// The same from the right, where `edge` is the x it starts at.
+Hole holeFromRight(int w, float edge, const Vec2& button, int margin) {
+    Hole hole;
+    hole.w = w;
+    hole.h = 2 * margin;
+    hole.start = Vec2(edge, static_cast<float>(truncated(button.y) - margin));
+    hole.move = Vec2(static_cast<float>(-w), 0.f);
+    return hole;
+}
+
+// Slides in the hole that `fit` computes, then asks `fit` again every frame:
+// the buttons may change size, move, appear or disappear while the step is
+// up. The next step's hole takes over the schedule.
+void showHole(TutorialLayer* layer, const std::function<Hole()>& fit) {
+    const auto shown = std::make_shared<Hole>(fit());
+    layer->drawStencil(shown->w, shown->h, shown->start, shown->move);
+    layer->schedule(
+        [layer, fit, shown](float) {
+            const Hole now = fit();
+            if (now == *shown) return;
+            const bool stillFramed = shown->w > 0 && now.w > 0;
+            *shown = now;
+            if (stillFramed) {
+                // Already in view: it takes its new place without a slide.
+                layer->drawStencil(now.w, now.h, now.start + now.move, Vec2(0.f, 0.f));
+            } else {
+                layer->drawStencil(now.w, now.h, now.start, now.move);
+            }
+        },
+        kFollowButtonsKey);
+}
 
 std::string labelOf(PlayAction action, int slot) {
     return PlayerSettings::keyLabel(PlayerSettings::binding(action, slot));
@@ -148,10 +215,12 @@
     step1Started = true;
     stencil = engine::ShapeNode::create();
 
-    const int w = holeWidth(truncated(data.moveButtonsPos.x + static_cast<float>(highlightMargin)));
-    drawStencil(w, 2 * highlightMargin,
-                Vec2(static_cast<float>(-w), static_cast<float>(truncated(data.moveButtonsPos.y) - highlightMargin)),
-                Vec2(static_cast<float>(w), 0.f));
+    showHole(this, [this] {
+        const Vec2 button = DataStub::getInstance()->moveButtonsPos;
+        const int margin = scaledMargin(highlightMargin);
+        const int w = holeWidth(truncated(button.x + static_cast<float>(margin)));
+        return holeFromLeft(w, button, margin);
+    });
 
     clipper = engine::ClipNode::create(stencil);
     clipper->setInverted(true);
@@ -177,11 +246,13 @@
     if (data.tutorialShowed || step2Started) return;
     step2Started = true;
 
-    const float right = VisibleRect::right().x;
-    const int w = holeWidth(truncated(right - data.jumpButtonPos.x + static_cast<float>(highlightMargin)));
-    drawStencil(w, 2 * highlightMargin,
-                Vec2(right, static_cast<float>(truncated(data.jumpButtonPos.y) - highlightMargin)),
-                Vec2(static_cast<float>(-w), 0.f));
+    showHole(this, [this] {
+        const Vec2 button = DataStub::getInstance()->jumpButtonPos;
+        const int margin = scaledMargin(highlightMargin);
+        const float right = VisibleRect::right().x;
+        const int w = holeWidth(truncated(right - button.x + static_cast<float>(margin)));
+        return holeFromRight(w, right, button, margin);
+    });
     swapLabelText(stepText(2), step2Ready);
 }
 
@@ -191,14 +262,16 @@
     if (data.tutorialShowed || step3Started) return;
     step3Started = true;
 
-    // The hole starts at the design width even when the view ends further
-    // left, so there it stops short of the margin it keeps elsewhere.
-    const float right = VisibleRect::right().x;
-    const int w = holeWidth(
-        truncated(right - data.fireButtonPos.x + static_cast<float>(highlightMargin) + kFireExtraMargin));
-    drawStencil(w, 2 * highlightMargin,
-                Vec2(kDesignWidth, static_cast<float>(truncated(data.fireButtonPos.y) - highlightMargin)),
-                Vec2(static_cast<float>(-w), 0.f));
+    showHole(this, [this] {
+        const Vec2 button = DataStub::getInstance()->fireButtonPos;
+        const int margin = scaledMargin(highlightMargin);
+        // The hole starts at the design width even when the view ends further
+        // left, so there it stops short of the margin it keeps elsewhere.
+        const float right = VisibleRect::right().x;
+        const int w = holeWidth(
+            truncated(right - button.x + static_cast<float>(margin) + kFireExtraMargin));
+        return holeFromRight(w, kDesignWidth, button, margin);
+    });
     swapLabelText(stepText(3), step3Ready);
 }
 
@@ -227,6 +300,8 @@
     if (stencil == nullptr) return;
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
+    // A hole redrawn in the middle of its slide starts afresh.
+    stencil->stopAllActions();
     stencil->clear();
     stencil->drawFilledPolygon({Vec2(0.f, 0.f), Vec2(fw, 0.f), Vec2(fw, fh), Vec2(0.f, fh)}, kHoleColour, 0.f);
     stencil->setPosition(start);
